str_intern compares the requested text with the pooled strings one after another from the start. A new string therefore costs a comparison with the whole pool, and filling the pool takes quadratic time. The lookup cost should stay roughly constant as the pool grows. Equal texts must still return the same pointer, and strings handed out earlier must not move.

str_intern also ignores failure when the pool's array cannot be set up or extended, so a string can be returned without being pooled. That case should end in out_of_memory, as other failed allocations here do.

str_intern keeps its strings in string_pool, a DynArray whose elements are char pointers. On every call it runs strcmp from index 0 upwards until a string matches or the array ends. A string near the front is found quickly. A string that is not pooled yet pays for a comparison with each existing entry before it is copied and appended.

The comment above the function admits that the cost grows with the pool size. Adding n different strings takes 0 + 1 + ... + (n - 1) comparisons, which is quadratic. The game interns names as it goes: the demo list interns the path of each terrain file it accepts, and a bike interns its head texture name. The pool therefore grows with the installed content, and this function has no bound on it.

There is a second weakness in the same lines. The results of dyn_init and dyn_append are both discarded. If dyn_append returns 0, the function still returns the fresh copy, but the pool does not contain it. The next call with the same text then makes another copy with a different address, so the guarantee that equal texts share one pointer is lost without any sign. The file's opening comment says that the allocating functions test for failure themselves and end in out_of_memory, and str_intern does not fully live up to that.

I want to keep the DynArray as the owner of the pooled strings and put a hash table beside it. The table holds only int positions into the array, with 0 meaning an empty slot and any other value meaning position plus 1. This way xcalloc delivers a table that is already empty, and no separate initialisation loop is needed.

Keeping the array sorted and using binary search is the obvious alternative, since heap_sort and strcmp are at hand. However, each new string would then have to be inserted in the middle, which moves records on every addition, and DynArray offers only an append. Chained buckets would also work, but they need a link per string or an allocation per node. Open addressing with linear probing needs one flat block of ints, and because the pool never removes a string, the usual trouble with deleted slots does not arise.

Each pool element becomes a small record, PooledString, with the text pointer and its 32-bit hash. Storing the hash serves two purposes. A probe can reject nearly every unequal string with one integer comparison before it calls strcmp, and a larger table can be filled without reading any text again. The strcmp stays, because two different texts may share a hash, and it is what decides equality today.

For the hash I use FNV-1a, which is a few lines long and handles short names and paths well. The bytes must be read as unsigned char, so that names with bytes above 127 hash the same whether plain char is signed or not. The hash never leaves the process, so its exact values are not a format that anything else depends on.

The table starts at 64 slots and doubles when more than half of the slots are in use. The 33rd string therefore brings it to 128 slots and the 65th to 256. A power of two lets the slot be computed with a mask, and the same mask wraps a probe from the last slot back to slot 0. Since at least half of the slots are empty when a search begins, a probe for an unknown text always reaches an empty slot and stops.

As an example, suppose 100 different strings are pooled and a new one is requested. The present loop calls strcmp 100 times and then appends. With the index there are 256 slots at that point, the search starts at the slot given by the hash, and it usually looks at one or two slots before it meets an empty one. That empty slot is also where the new string belongs, so no second search is needed.

As a smaller example, take "a" as the first string. Today the loop body does not run, and a copy is appended at position 0. In the new code the hash of "a" is 0xE40C292C, whose low six bits give slot 44. That slot is empty, the copy is appended, and slot 44 receives 1. A second request for "a" reads the 1, compares the hash and the text at position 0, and returns the same pointer. The empty string needs no special case: its hash is the starting constant, which leads to slot 5.

The order of the steps matters when memory runs out. The string is copied first, then appended, and only after a successful append does the slot receive string_pool.count. When the index grows, the new table is allocated and filled before the old one is freed, so a failure in xcalloc leaves the old table in place while out_of_memory runs the exhaustion hook. If the array cannot be initialised or extended, str_intern now calls out_of_memory directly. That is a visible change for a caller, but only in a situation where it would otherwise get a pointer that breaks the pool's promise.

Pointer stability does not depend on the index. When the DynArray grows, only the PooledString records move, while the text blocks made by xstrdup stay where they are. Growing the index moves only ints. This is also why the slots should hold positions and not pointers to records, because such pointers would dangle after the array grows.

The extra memory is modest: a hash per string, probably padded to eight bytes on a 64-bit build, and between two and four ints per string once the table has grown beyond its first size. The old table is released with free, which assumes that a replacement allocator returns blocks from malloc. xrealloc probably relies on the same assumption when it passes an xmalloc block to realloc. The comments that describe the pool as an array of pointers, and the search as starting at the front, have to change with the code.

A test should intern enough distinct strings to pass both 32 and 64 entries, keep every returned pointer, and then intern equal texts from a different buffer and expect the same pointers. It should also overwrite the caller's buffer after the first call to confirm that the pool keeps its own copy. Texts that differ only in the last character, the empty string and a name with a byte above 127 are worth including. A failure of the array itself is harder to reach, because the replaceable allocator probably does not cover the platform library's allocations.

@@ -2,13 +2,14 @@
 #include "base/util/util.h"
 #include "platform/kesp_log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Allocation, string and sorting helpers for the rest of the program. The allocating functions
 // test for failure themselves and end in out_of_memory, which exits, so their callers need no null
 // check. The string pool is built on the growable array, whose work is done by the platform
-// library.
+// library, with a hash table beside it that finds a string without walking the array.
 static void* (*allocator)(size_t) = malloc;
 static void (*exhaustion_hook)() = nullptr;
 
@@ -68,24 +69,85 @@
 void* dyn_at(const DynArray* a, int i) { return kesp_array_at(const_cast<DynArray*>(a), i); }
 void dyn_free(DynArray* a) { kesp_array_free(a); }
 
-// The pool holds pointers, so its element is a pointer wide.
+// One element of the pool. The hash is kept so that most unequal strings are passed over, and a
+// larger index is filled, without reading the text again.
+struct PooledString {
+    char* text;
+    uint32_t hash;
+};
+
 static DynArray string_pool;
 static int string_pool_ready = 0;
 
-// Searches the pool from the start, so the cost grows with its size. When the array grows only the
-// pointers move; strings handed out earlier stay where they are.
+// The index of the pool: a hash table with linear probing. A slot holds 0 when it is empty, else
+// the position of a string in string_pool plus 1. The number of slots is a power of two.
+static const int FIRST_INDEX_SLOTS = 64;
+static int* string_index = nullptr;
+static int string_index_slots = 0;
+
+// FNV-1a over the bytes before the terminator.
+static uint32_t hash_text(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        hash ^= *p;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot of the pooled string equal to text, or the empty slot where it belongs. At least half
+// of the slots are empty, so the search always ends.
+static uint32_t find_slot(const char* text, uint32_t hash)
+{
+    const PooledString* pool = (const PooledString*)string_pool.items;
+    uint32_t mask = (uint32_t)string_index_slots - 1;
+    uint32_t slot = hash & mask;
+    while (string_index[slot]) {
+        const PooledString* s = &pool[string_index[slot] - 1];
+        if (s->hash == hash && strcmp(s->text, text) == 0) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Makes the first index, or one twice as long, and enters every pooled string. The pooled strings
+// all differ, so only an empty slot has to be found for each.
+static void grow_string_index()
+{
+    int slots = string_index_slots ? string_index_slots * 2 : FIRST_INDEX_SLOTS;
+    int* index = (int*)xcalloc((size_t)slots, sizeof(int));
+    const PooledString* pool = (const PooledString*)string_pool.items;
+    uint32_t mask = (uint32_t)slots - 1;
+    for (int i = 0; i < string_pool.count; i++) {
+        uint32_t slot = pool[i].hash & mask;
+        while (index[slot]) slot = (slot + 1) & mask;
+        index[slot] = i + 1;
+    }
+    free(string_index);
+    string_index = index;
+    string_index_slots = slots;
+}
+
+// Looks text up through the index, so the cost hardly depends on the size of the pool. When the
+// array grows only the records move; strings handed out earlier stay where they are.
 const char* str_intern(const char* text)
 {
     if (!string_pool_ready) {
-        dyn_init(&string_pool, (int)sizeof(char*));
+        if (!dyn_init(&string_pool, (int)sizeof(PooledString))) out_of_memory();
+        grow_string_index();
         string_pool_ready = 1;
     }
-    char** items = (char**)string_pool.items;
-    for (int i = 0; i < string_pool.count; i++)
-        if (strcmp(items[i], text) == 0) return items[i];
-    char* copy = xstrdup(text);
-    dyn_append(&string_pool, &copy);
-    return copy;
+    uint32_t hash = hash_text(text);
+    uint32_t slot = find_slot(text, hash);
+    if (string_index[slot])
+        return ((const PooledString*)string_pool.items)[string_index[slot] - 1].text;
+    PooledString added = {xstrdup(text), hash};
+    if (!dyn_append(&string_pool, &added)) out_of_memory();
+    // The new string is the last one, so its position plus 1 is the count.
+    string_index[slot] = string_pool.count;
+    if (string_pool.count > string_index_slots / 2) grow_string_index();
+    return added.text;
 }
 
 static void swap_bytes(char* a, char* b, int size)
